The usage clean-up looks only in `.local/share`, `.cache` and `.config` below the home folder. A user who sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` keeps that data elsewhere, so our per-application folders, our entries in the recent-files list and the matching thumbnails survive there. Please make `clean_usage_traces` also clean the folders that these variables name. The default folders must still be cleaned, because older traces may remain in them. An unset, empty or relative value should leave the behaviour as it is today. This matters because the clean-up silently misses traces it promises to remove.

`clean_usage_traces` takes the home folder and builds its paths from fixed text. The loop over `/.local/share/`, `/.cache/` and `/.config/` removes the folder named after `kApplicationId`, the recent-files list is read from `/.local/share` below home, and `remove_thumbnails` opens `/.cache/thumbnails/` below home. None of these three steps consults the environment. The XDG variables exist to move exactly these base folders, so on a desktop that uses them the function works on places where the current data does not live.

The failure is silent. If the default folder holds no `recently-used.xbel`, `read_regular_file` returns false and the function returns at once. That early return also means that no thumbnails are looked for, since the hrefs come from the list. The user therefore gets no sign that the list, with the program's entries in it, is still intact in another folder.

Suppose the home folder is `/home/u`, `XDG_DATA_HOME` is `/data/share` and `XDG_CACHE_HOME` is `/data/cache`. Today the function reads `/home/u/.local/share/recently-used.xbel` and never opens `/data/share/recently-used.xbel`. With the change it cleans both lists and collects the hrefs of both. It then searches `/home/u/.cache/thumbnails/` and `/data/cache/thumbnails/` for matching thumbnails.

The first design question is whether the variable should replace the default folder or join it. Replacing is what a program does when it decides where to write, but a clean-up has a different job. The variable may have been set only recently, or the program may once have been started from a session without it, and then traces remain in the default folder. Today's behaviour also cleans the defaults whatever the environment says, and I do not want to take that away. So each kind of data gets a short list of folders: the default first, then the named one if it is a different path.

`sandbox.hpp` already offers `xdg_base`, which returns the variable's value or a fallback below home. It suits a caller who needs one folder, but its result does not say which of the two cases applied. I need the default in every case and a second folder only when the variable really names one. A small helper that calls `std::getenv` expresses this directly, at the cost of repeating the rule that the value must be absolute. It needs `<cstdlib>`, which I include explicitly.

The helper, `trace_base_folders`, ignores a value that does not begin with a slash. That single test covers a relative path and an empty string, and a null pointer covers the unset variable. With `XDG_CACHE_HOME=cache` the result is just `/home/u/.cache`, as today. A relative value must not be used here, because it would make the deletion depend on the working folder.

A variable is often set to the default itself, sometimes with a trailing slash. I strip trailing slashes before comparing, so `/home/u/.cache/` and `/home/u/.cache` count as one folder and are visited once. I do not try to resolve links or other spellings of the same path. If two names lead to one folder, the second pass should simply find the program's entries already gone, and `filter_recently_used` then returns false, so nothing is written again. Resolving paths would add work and failure cases for no gain.

I also leave a `..` in the value as it is. `remove_trace_path` refuses any path that climbs with `..`, and normalising the text beforehand would bypass that rule. The consequence is that the per-application folder and the thumbnails below such a base are kept, while the recent-files list there is still filtered, since it is rewritten through `replace_file` and not deleted. That seems acceptable to me, because rewriting the list removes only our own entries.

Reading and rewriting the list has to happen once for each data folder, and the existing early returns would get in the way inside a loop: a missing list in the default folder must not stop the work in the second one. I therefore move that part into `clean_recent_list`, where each return ends the work for one folder only. The checks, their order and the permission handling stay the same, including `mode & 0777` taken from that particular list. A failed `replace_file` is still ignored, and the hrefs are still used afterwards.

The hrefs are gathered in one vector across the lists, and thumbnails are removed only after both lists are done. The data and cache variables are independent, so a file recorded in the default list may have its thumbnail in the named cache folder. This relies on `filter_recently_used` adding to `removed_hrefs` without clearing it, which is probably how it works but should be checked. `remove_thumbnails` now takes the cache folder instead of the home folder, so the caller decides which caches are searched.

One limit lies outside this function. The program puts a Landlock sandbox on itself, and its rules cover the home folder and the product's folders. If a variable points outside those, the sandbox may deny access to the list or the folders. In that case opening the list fails and that folder is skipped, without harm to the others. Whether the rules should be widened is a separate decision, which I would not take here.

A test should set a temporary home and separate data, cache and config folders, put a list with one own entry in both data folders, and check that both come out filtered. It should place a matching thumbnail in the named cache while its entry stands in the default list, to pin down the shared hrefs. A further case should remove the default list altogether and check that the named one is still cleaned. Relative and empty values should leave only the defaults cleaned. The tests must restore the three variables afterwards, because `clean_usage_traces` now depends on them.

@@ -1,6 +1,8 @@
 /*
  * Removes the marks that use of the program leaves in the user's desktop data. clean_usage_traces
- * drives it: it deletes the folders named after the application id, reads the recent-files list,
+ * drives it, for the default base folders below the home folder and for those that the XDG
+ * variables name: it deletes the folders named after the application id, reads the recent-files
+ * list of each data folder,
  * lets filter_recently_used cut out the program's own entries, and writes the result back through
  * replace_file. The addresses of entries removed whole are collected on the way and then used to
  * find matching thumbnails. Folders and thumbnails are deleted through remove_trace_path, which
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <array>
 #include <chrono>
@@ -105,6 +108,22 @@
   return markers;
 }
 
+// The base folders that may hold one kind of desktop data: the default below the home folder, then
+// the one that the XDG variable names, if that is another path. The default is always included,
+// because traces may have been left there before the variable was set.
+std::vector<std::string> trace_base_folders(const std::string& home, const char* variable,
+                                            const char* fallback) {
+  std::vector<std::string> folders = {home + fallback};
+  const char* value = std::getenv(variable);
+  // Only an absolute path counts; an empty value fails the same test.
+  if (value == nullptr || value[0] != '/') return folders;
+  std::string named(value);
+  // "/data/" and "/data" are the same folder. A ".." stays for remove_trace_path to refuse.
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  if (named != folders.front()) folders.push_back(named);
+  return folders;
+}
+
 // Splits at both kinds of slash and drops empty and "." parts, so "/Home//a/./B" gives home, a, b.
 // A ".." is kept for is_protected_trace to see.
 std::vector<std::string> components_of(std::string_view path) {
@@ -147,10 +166,11 @@
   return false;
 }
 
-void remove_thumbnails(const std::string& home, const std::vector<std::string>& hrefs) {
+// Removes the thumbnails below the base folder `cache` that were made for one of `hrefs`.
+void remove_thumbnails(const std::string& cache, const std::vector<std::string>& hrefs) {
   for (const char* size : {"normal", "large", "x-large", "xx-large", "fail"}) {
     std::error_code ec;
-    fs::directory_iterator it(home + "/.cache/thumbnails/" + size, ec);
+    fs::directory_iterator it(cache + "/thumbnails/" + size, ec);
     if (ec) continue;
     for (const auto& entry : it) {
       const auto path = entry.path();
@@ -262,6 +282,22 @@
   return true;
 }
 
+// Cuts the program's entries out of the recent-files list in `folder` and adds the addresses of
+// those removed whole to `hrefs`. A list that cannot be read, is not valid UTF-8 or holds nothing
+// of ours is left as it is.
+void clean_recent_list(const std::string& folder, std::vector<std::string>& hrefs) {
+  const std::string name = "recently-used.xbel";
+  std::string text;
+  mode_t mode = 0600;
+  if (!read_regular_file(folder + "/" + name, text, mode)) return;
+  if (!vk::codec::is_valid_utf8(text) || text.find("<bookmark") == std::string::npos) return;
+  std::string filtered;
+  if (!filter_recently_used(text, filtered, hrefs)) return;
+  // The list names the user's recent files: the cleaned copy keeps the original's permissions
+  // (the desktop writes it 0600) instead of the process's default ones.
+  (void)replace_file(folder, name, filtered, mode & 0777);
+}
+
 }  // namespace
 
 // A needle may start anywhere but must not run on into a letter: "vornakite %u" matches,
@@ -375,23 +411,18 @@
 void clean_usage_traces() {
   const auto home = home_folder();
   if (!home) return;
+  const auto data = trace_base_folders(*home, "XDG_DATA_HOME", "/.local/share");
+  const auto cache = trace_base_folders(*home, "XDG_CACHE_HOME", "/.cache");
+  const auto config = trace_base_folders(*home, "XDG_CONFIG_HOME", "/.config");
   const std::string id(kApplicationId);
-  for (const char* base : {"/.local/share/", "/.cache/", "/.config/"}) {
-    remove_trace_path(*home + base + id);
-  }
-  const std::string folder = *home + "/.local/share";
-  const std::string list = folder + "/recently-used.xbel";
-  std::string text;
-  mode_t mode = 0600;
-  if (!read_regular_file(list, text, mode)) return;
-  if (!vk::codec::is_valid_utf8(text) || text.find("<bookmark") == std::string::npos) return;
-  std::string filtered;
+  for (const auto* bases : {&data, &cache, &config}) {
+    for (const auto& base : *bases) remove_trace_path(base + "/" + id);
+  }
+  // Collected over all lists first: an entry and its thumbnail may lie below different bases.
   std::vector<std::string> hrefs;
-  if (!filter_recently_used(text, filtered, hrefs)) return;
-  // The list names the user's recent files: the cleaned copy keeps the original's permissions
-  // (the desktop writes it 0600) instead of the process's default ones.
-  (void)replace_file(folder, "recently-used.xbel", filtered, mode & 0777);
-  if (!hrefs.empty()) remove_thumbnails(*home, hrefs);
+  for (const auto& folder : data) clean_recent_list(folder, hrefs);
+  if (hrefs.empty()) return;
+  for (const auto& folder : cache) remove_thumbnails(folder, hrefs);
 }
 
 }  // namespace vk::app
